An older Anki export without header lines, its fields split by tabs or |, is not recognised as Anki when its only HTML is escaped characters such as &amp;, &lt;, &gt;, &quot;, &#39; or &#x27;. Detection should count these as HTML, so the file is treated as Anki's.

`holdsHtml` decides whether a text holds HTML, which matters because Anki keeps its fields as HTML and older versions exported them without header lines. At present it searches for six fixed marks: five pieces of tags and one character reference, `&nbsp;`. A deck of plain words has no tags, but its fields are still HTML, so an ampersand in a word is probably written `&amp;`. For the row "salt &amp; pepper", a tab, "sel et poivre", none of the six marks occurs and `holdsHtml` returns false. The documented contract of `detectedFormat` is that tabs or | together with HTML mean Anki, so this export is taken for an ordinary table and its references probably reach the cards undecoded.

The named references fit the existing list of marks, so I add `&amp;`, `&lt;`, `&gt;` and `&quot;` there. References by number cannot be listed, because the digits vary, and searching for a bare `&#` would accept too much. A small helper therefore requires `&#`, an optional x or X, at least one digit of the matching base, and a closing semicolon. I decide against accepting any letters between & and a semicolon: "Q&A; notes" is ordinary text, and that looser rule would take it for HTML.

With the new lines the salt row makes `holdsHtml` return true through `&amp;`. A row with "it&#39;s" matches no mark, but the helper finds 39 followed by a semicolon and also gives true, where the result today is false. "&#;" stays false because no digit stands before the semicolon, "&#x;" fails for the same reason, and "&#39" at the very end of the text fails because nothing closes it. After a failed candidate the search continues, so a later valid reference is still found.

The wider answer also applies to rows split by |. A refused list that uses | and contains `&amp;` can now look like an Anki export to `exportFormatOf`, as one containing `<br` probably does already. I accept that, since both are HTML by the same rule. Tests should pin down a tabbed row with a named reference, one with a decimal and one with a hexadecimal reference as Anki, and a tabbed row with "Q&A;" or "&#;" as still a plain tabbed table.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// Whether the text holds an HTML character reference by number, such as
+// &#39; or &#x27;.
+bool holdsNumericReference(std::string_view text) {
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        size_t digits = at + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex) ++digits;
+        const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end != std::string_view::npos && end > digits && text[end] == ';') return true;
+    }
+    return false;
+}
+
 // Anki's export starts with lines such as #separator:tab.
 bool startsWithKeyValueLine(std::string_view text) {
     if (text.empty() || text[0] != '#') return false;
@@ -102,9 +115,9 @@
 // Anki keeps its fields as HTML; older versions exported them without
 // header lines.
 bool holdsHtml(std::string_view text) {
-    for (const char* mark : {"<br", "<div", "</", "&nbsp;", "<span", "<img"})
+    for (const char* mark : {"<br", "<div", "</", "<span", "<img", "&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;"})
         if (text.find(mark) != std::string_view::npos) return true;
-    return false;
+    return holdsNumericReference(text);
 }
 
 }  // namespace
